When an enemy dies, the buff it carried and its coins fly to the spot where the hero stood at that moment. The hero rides a carriage that keeps moving, so the buff effect fades out and the coins vanish behind him, although he still receives both. Make both flights follow the hero while they are under way, so that they end at him wherever he has moved. The buff should still arrive slightly ahead of him and stay with him while it fades. Flight durations, the coin burst, and the moment the buff or money is credited should stay as they are.

Both flights have the same cause. `sendBuffToHero()` computes `heroAt` once from `layer->getHero()->getActualPosition()` plus `engine::Vec2(40, 0)`, and `flyCoins()` computes its own `heroAt` without an offset. Each value goes into an `engine::MoveTo`, whose destination is settled when the action is created. The comment in the buff code says so openly: the effect does not follow a hero who moves on.

That matters because the hero rides the carriage, which walks right while the stage scrolls. The flying nodes are children of the battle layer, so their coordinates are layer coordinates, and in those the hero really does move away from the stored point. The credit itself is sound, because the callbacks look up the current battle layer on arrival. Only the picture is wrong: the buff or the money seems to reach an empty spot.

Some numbers show the size of the error. Suppose the hero is at x = 400 when the enemy dies and moves at 100 points per second. The buff effect aims at 440 and gets there after 0.5 + 0.3 + 0.6 = 1.4 seconds, when the hero is at 540 and the right place would be 580. The first coin takes 0.3 seconds for the burst and 0.3 for the return, so it ends at 400 while the hero is at 460. The sixth coin has a return time of 0.8 seconds and ends 110 points behind him.

The smallest remedy would be to read the hero's position when the return leg starts, not at the enemy's death. That removes the error of the burst or the delay, but the leg itself still lasts up to about a second for a coin and 0.6 seconds for the buff, so a gap would remain. Predicting the position from the carriage's velocity would fail as soon as the carriage stops, which it does when the end enemy appears. I therefore want the target to be read again on every frame of the leg.

A custom interval action could do this, but it would be a whole class for two uses in one file. `Node::schedule()` with a key already offers a callback on every frame, and removing a node with cleanup drops its schedules. So I write a local helper, `flyToHero()`, which returns a `Sequence` of a `CallFunc` that starts the steering and a `DelayTime` of the same length as the old `MoveTo`. It takes the place of the `MoveTo` in both action chains, and the total durations stay the same, as does the point at which the final callback credits the buff or the share.

The steering closes a fraction `dt / left` of the remaining gap on each frame, where `left` is the flight time still to go. For a target that stands still, this is the same even motion as before. With 0.6 seconds left, a frame of 0.1 seconds and a gap of 480 points, the node moves 80 points; the next frame takes one fifth of the remaining 400, which is 80 again. For a moving target the fraction grows towards one, so the node converges on wherever the hero is by then. In the example above the buff effect now heads for about 580 and the first coin for about 460.

The end of the flight needs care because of the division. When `left <= dt`, the node is placed directly on the target and `left` becomes zero, so the division only happens with `left` greater than `dt`. This also covers a random coin time that is tiny or zero. I leave the timer running after that point on purpose: the buff effect still has a `FadeOut` of 0.1 seconds to play, and it should stay beside the hero during it. The timer ends when the node's own callback calls `removeFromParent()`, which cleans up by default.

The target lookup has to cope with a battle that changes in mid-flight. A position on a different battle layer has no meaning for a node that hangs on the old one, so `meetingPoint()` uses the hero only if the current layer is the flyer's parent. Otherwise it returns the last known aim. The first aim is taken when the action is built, while the hero has just been checked, so a flight that loses its hero still heads for a sensible point as it does today. This requires the node to be on the layer before `flyToHero()` is called, and both callers already add it before `runAction`.

The closures keep a raw pointer to the flying node, as the existing final callbacks do. That is safe because the node itself owns both the action and the timer that hold the pointer. Neither closure captures the enemy, which matters because the enemy may be gone long before the flight ends. The 40 point lead for the buff becomes an argument, and the coins pass a zero offset.

One small inaccuracy remains. The timer starts from within an action, so its first tick probably comes on the following frame, and a coin may be removed a frame's worth of travel short of the hero. I accept that, since the coin disappears at that moment anyway and the money does not depend on its position. The buff effect catches up during its fade. The other way round, one very long frame may run the whole sequence at once; then the steering is started and dropped again and the credit still happens.

I also include `engine/scene/Node.h` directly, because the helpers now name `engine::Node` members themselves, and I mention the following in the comment at the top of the file.

A test should place a hero on a battle layer, knock out an enemy that carries a known buff, move the hero during the flight and check that the effect ends near his new position plus 40. The same for coins should check that the node closes in on the moved hero and that `enemyGainMoney()` receives the full amount. A case with a hero who stands still should pin down the arrival time, and one in which the current battle layer changes in mid-flight should confirm that the node keeps its last aim.

@@ -1,5 +1,6 @@
 // An enemy's attack and the extras of its death: the buff it carried flying
 // to the hero, the death shout, its drops and the coins that fly to the hero.
+// Buff and coins follow the hero in flight, as his carriage rides on meanwhile.
 // Everything that lands after the enemy is gone carries what it needs and
 // credits it through the battle layer.
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "engine/base/Clock.h"
 #include "engine/base/Random.h"
 #include "engine/render/Sprite.h"
+#include "engine/scene/Node.h"
 #include "logic/BUFF.h"
 #include "logic/BattleLayer.h"
 #include "logic/Carriage.h"
@@ -25,6 +27,45 @@
 constexpr float kPi = 3.1415925f;
 // The key under which flyCoins() schedules its sound on the battle layer.
 constexpr const char* kCoinSoundKey = "Enemy.coinSound";
+// The key under which flyToHero() schedules the steering on the flying node.
+constexpr const char* kFlightKey = "Enemy.flight";
+
+// Where `flyer` meets the hero: his present position plus `offset`, on the battle layer that
+// carries the flyer. Without a hero, or once another battle is current, this is `lastAim`.
+engine::Vec2 meetingPoint(const engine::Node* flyer, const engine::Vec2& offset, const engine::Vec2& lastAim) {
+  const BattleLayer* layer = BattleLayer::getCurrentBattleLayer();
+  // A position on another layer would mean nothing to this node.
+  if (!layer || flyer->getParent() != layer || !layer->getHero()) return lastAim;
+  return layer->getHero()->getActualPosition() + offset;
+}
+
+// An action of `seconds` for `flyer`, which must already be on the battle layer: it flies to the
+// hero and follows him if he moves. Afterwards the flyer stays with him until it is removed.
+engine::Sequence* flyToHero(engine::Node* flyer, float seconds, const engine::Vec2& offset) {
+  const engine::Vec2 firstAim = meetingPoint(flyer, offset, flyer->getPosition());
+  // The flyer owns both the action and the timer, so neither closure outlives it.
+  const auto launch = [flyer, seconds, offset, firstAim] {
+    flyer->schedule(
+        [flyer, offset, aim = firstAim, left = seconds](float dt) mutable {
+          aim = meetingPoint(flyer, offset, aim);
+          if (left <= dt) {
+            // Arrived: from here on the flyer moves along with the hero.
+            left = 0.0f;
+            flyer->setPosition(aim);
+            return;
+          }
+          // Each frame closes its share of the remaining gap. With 0.6 seconds left, a frame of
+          // 0.1 covers one sixth of it; towards a hero who stands still this is an even speed.
+          const float part = dt / left;
+          left -= dt;
+          const engine::Vec2 at = flyer->getPosition();
+          flyer->setPosition(engine::Vec2(at.x + (aim.x - at.x) * part, at.y + (aim.y - at.y) * part));
+        },
+        kFlightKey);
+  };
+  // The delay gives the action the length of the flight, so what follows it waits for the arrival.
+  return engine::Sequence::create(engine::CallFunc::create(launch), engine::DelayTime::create(seconds));
+}
 }  // namespace
 
 void Enemy::attack(const std::string& movement) {
@@ -142,12 +183,13 @@
   effect->setScale(0.2f);
   effect->setPosition(getActualPosition());
   effect->getAnimation().playWithIndex(0, -1, -1, 1);
-  // The target is fixed at launch, so the effect does not follow a hero who moves on.
-  const engine::Vec2 heroAt = layer->getHero()->getActualPosition() + engine::Vec2(40, 0);
   // The effect is a child of the layer, not of the enemy, so it outlasts the enemy's removal.
   layer->addChild(effect, kEffectZ);
+  // The effect aims 40 ahead of the hero, follows him if he moves on, and stays beside him while
+  // it fades out.
   effect->runAction(engine::Sequence::create(
-      engine::ScaleTo::create(0.5f, 0.5f), engine::DelayTime::create(0.3f), engine::MoveTo::create(0.6f, heroAt),
+      engine::ScaleTo::create(0.5f, 0.5f), engine::DelayTime::create(0.3f),
+      flyToHero(effect, 0.6f, engine::Vec2(40, 0)),
       engine::FadeOut::create(0.1f), engine::CallFunc::create([effect, deliver] {
         // Delivery comes before the removal, which may destroy the effect together with the action
         // that owns this closure.
@@ -180,7 +222,6 @@
   const Game* game = Game::getInstance();
   const std::vector<int> shares = coinShares(amount, game->moneyExchangeIconProp, game->moneyExchangeIconPropMAX);
   const engine::Vec2 from = getPosition();
-  const engine::Vec2 heroAt = layer->getHero()->getActualPosition();
   for (std::size_t k = 0; k < shares.size(); ++k) {
     const int share = shares[k];
     engine::Sprite* coin = engine::Sprite::createWithSpriteFrameName("icon/coin.png");
@@ -204,7 +245,8 @@
     // The coin carries its share; the battle layer, not this enemy, is paid.
     coin->runAction(engine::Sequence::create(
         engine::Spawn::create(engine::MoveTo::create(0.3f, burst), engine::ScaleTo::create(0.3f, 0.5f)),
-        engine::Spawn::create(engine::MoveTo::create(t, heroAt), engine::ScaleTo::create(t, 0.2f)),
+        // Later coins are longer under way, so each one follows the hero by itself.
+        engine::Spawn::create(flyToHero(coin, t, engine::Vec2(0, 0)), engine::ScaleTo::create(t, 0.2f)),
         engine::CallFunc::create([coin, share] {
           // The money is credited on arrival, to whichever battle layer is current then.
           if (BattleLayer* current = BattleLayer::getCurrentBattleLayer()) current->enemyGainMoney(share);
